The emulator pace section prints a single frames/s and CPU figure for each start. The header comment nevertheless promises the best and the worst of N runs for every figure, so nobody can tell whether two starts really differ in pace or whether it is noise. It also presents the quick compiler as what a long game run pays for a quicker start, but never says how long such a run has to be. Please show the spread of the pace over the rounds, and the run length at which one start overtakes another, with a warning when the spreads overlap. The present pace figures should keep their meaning.

The pace section runs the emulator twice for each start, once for `SHORT_FRAMES` frames and once for `frames` more, and takes the difference. `seconds` is the best long wall time less the best short one, `cpu` is the same for CPU time, and the table gets one frames/s and one CPU ms/frame figure for each start. However many runs were asked for, nothing else about them reaches the reader.

That contradicts the header comment, which says that every figure is the best and the worst of N runs. For the pace it is a practical problem too. The table is there to compare three starts, and two rows a few percent apart look like a result even if the rounds scatter more widely than that.

The second gap lies in item 3 of the same header. It says that the archive with the quick compiler alone is what a long game run would pay for a quicker start. The section already measures both sides of that bargain, because the short run holds the start and the difference holds the cost of a frame. Yet the reader has to take the two numbers from different places and do the division by hand. The short run's time is not even printed in this section.

For the spread I pair runs by round. The loop that fills `all` pushes the short and then the long run of one start, and the runs are interleaved in that order, so the two runs of a pair are neighbours in time and see much the same machine load. Their difference is a fair pace for that round, and the lowest and highest of these differences give the range.

I do not replace the main figure by the best round. A short run that happens to be slow makes its round's difference too small, and the pace then looks better than it is. Best long less best short does not reward such an accident, and `emulator_bench` also subtracts the best short run from the best long one. So the main figure keeps its definition and the range stands beside it.

The two definitions fit together. The round holding the best long run subtracts a short run that is at least as long as the best one, so the smallest round difference cannot exceed the main difference. The round holding the best short run likewise gives a difference no smaller than the main one. The main figure therefore always lies within the printed range, and a reader never meets a row that contradicts itself.

Take two rounds with 20000 extra frames, short runs of 0.30 s and 0.50 s, and long runs of 4.50 s and 4.30 s. The present lines compute 4.30 less 0.30, which is 4.00 s, and print 5000 frames/s. The new lines still print 5000, and add 5263 as the best round, from 3.80 s, and 4762 as the worst, from 4.20 s. A rival start at 5100 frames/s is then plainly not shown to be faster.

For the run length I treat each start as a straight line: its best short run at `SHORT_FRAMES` frames, plus its frame time for every frame after that. Two such lines cross at `SHORT_FRAMES` less the start difference divided by the frame difference. Suppose the chosen start needs 0.30 s and 0.200 ms a frame, and the quick compiler 0.24 s and 0.230 ms. The differences are -0.060 s and +0.0300 ms, so the quick compiler is ahead up to about 2010 frames.

A crossing exists only when the two differences have opposite signs, so `printBreakEven` tests the signs before it divides. A start that is quicker at first and slower per frame is ahead up to the crossing, and one with the signs the other way round is ahead from it on. When neither difference is positive the start is never behind, and otherwise it is never ahead. A frame difference of zero falls into one of the last two cases, so nothing divides by zero.

The estimate has limits that the output should admit. The JIT probably is still working for some time after the tenth frame, so the real curve bends and the crossing is printed as "about". If the round ranges of the two starts overlap, the sign of the frame difference is itself doubtful, and the line says so. The loop also runs flat out, and a game that waits between frames probably loses less to slower code, which is a reason to keep the section's title as it is.

I compare each start with the one before it in the list, which gives chosen against plain and quick compiler against chosen. The first pair matters as well, because the start flags could in principle cost something per frame, and the benchmark exists to show what the chosen start gains. Comparing the quick compiler with the plain start adds little, since nobody has to choose between those two.

A start whose best long run is not longer than its best short run keeps its "unmeasured (long run not longer)" row, and a comparison that involves it says that a pace is unmeasured. A single round can also come out at or below zero while the main figure is sound. Its rate would be negative or infinite, so `rateText` gives a dash there. The worst round cannot suffer from this, because it is at least as long as the positive main difference.

The CPU columns get the same treatment, with the best and the worst round beside the existing figure. I print those differences as they are, without a dash, because a CPU time per frame is not inverted and a value near zero does no harm. With one run, as in a smoke check, the range collapses onto the main figure, which is correct even if it says nothing about noise. An overlap warning is then unlikely, so a comparison from one run deserves little trust.

The header comment has to change as well, since its claim about every figure is still not literally true of the main pace. It should describe how the pace and its range are formed. The arithmetic is what a test should pin down: the two-round example with 5000, 5263 and 4762, the crossing at 2010 frames, the four sign combinations, and a round whose difference is negative. Timing values from real runs are no use for that, and the header rightly says that the exit status does not depend on the figures.

@@ -10,14 +10,18 @@
 // 3. The emulator's pace: the training suite's flat-out loop for a few frames and for --frames
 //    more; the difference of the two runs' times leaves out the start and the end. Besides the
 //    plain start and the archive, the archive with the JIT's quick compiler alone (through
-//    JAVA_TOOL_OPTIONS), which is what a long game run would pay for a quicker start.
+//    JAVA_TOOL_OPTIONS), which is what a long game run would pay for a quicker start; the
+//    number of frames at which one start overtakes the other is estimated from both.
 //
-// Every figure is the best and the worst of N runs (wall clock and user + system CPU time),
-// the runs of the starts compared interleaved. Every run must exit 0, or the figure is not
+// Every time is the best and the worst of N runs (wall clock and user + system CPU time),
+// the runs of the starts compared interleaved. A pace is the best long run less the best short
+// one; beside it stand the best and the worst pace of a single round, a long run less the short
+// run just before it. Every run must exit 0, or the figure is not
 // trusted. The exit status does not depend on the figures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +36,9 @@
 using bench::section;
 using bench::TempDir;
 
-constexpr int SHORT_FRAMES = 10;  // the pace's short run: the start, the JIT's first work, the end
+// The pace's short run: the start, the JIT's first work, the end. The break-even of two starts
+// is counted from here.
+constexpr int SHORT_FRAMES = 10;
 
 // ---------------------------------------------------------------------------------------------
 // Command line
@@ -145,9 +151,73 @@
               cs[0].wall.best() / cs[1].wall.best(), cs[0].cpu.best() / cs[1].cpu.best());
 }
 
+// What the short and the long runs of one start say about it.
+struct Pace {
+  std::string label;
+  double startSeconds = 0;  // the best short run
+  double frameSeconds = 0;  // a frame's wall time: the best long run less the best short one
+  double frameCpu = 0;      // a frame's CPU time, likewise
+  Series rounds, roundsCpu;  // the same of every single round
+  bool measured() const { return frameSeconds > 0; }
+};
+
+Pace paceOf(const Contender& shortRun, const Contender& longRun, int frames) {
+  Pace p;
+  p.label = shortRun.label;
+  p.startSeconds = shortRun.wall.best();
+  p.frameSeconds = (longRun.wall.best() - shortRun.wall.best()) / frames;
+  p.frameCpu = (longRun.cpu.best() - shortRun.cpu.best()) / frames;
+  for (std::size_t i = 0; i < shortRun.wall.values.size(); ++i) {
+    p.rounds.add((longRun.wall.values[i] - shortRun.wall.values[i]) / frames);
+    p.roundsCpu.add((longRun.cpu.values[i] - shortRun.cpu.values[i]) / frames);
+  }
+  return p;
+}
+
+// Frames per second, or "-" for a round whose long run was not longer than its short one.
+std::string rateText(double frameSeconds) {
+  if (frameSeconds <= 0) return "-";
+  return std::to_string(std::lround(1 / frameSeconds));
+}
+
+void printPace(const Pace& p) {
+  if (!p.measured()) {
+    std::printf("%-30s %12s\n", p.label.c_str(), "unmeasured (long run not longer)");
+    return;
+  }
+  std::printf("%-30s %12s %9s %9s %12.3f %9.3f %9.3f\n", p.label.c_str(),
+              rateText(p.frameSeconds).c_str(), rateText(p.rounds.best()).c_str(),
+              rateText(p.rounds.worst()).c_str(), p.frameCpu * 1000, p.roundsCpu.best() * 1000,
+              p.roundsCpu.worst() * 1000);
+}
+
+// How long a run must be for `p` to overtake `base`, or to be overtaken by it, when every frame
+// after the short run takes the time of the measured pace.
+void printBreakEven(const Pace& p, const Pace& base) {
+  std::printf("%s against %s: ", p.label.c_str(), base.label.c_str());
+  if (!p.measured() || !base.measured()) {
+    std::printf("no break-even, a pace is unmeasured\n");
+    return;
+  }
+  const double start = p.startSeconds - base.startSeconds;
+  const double frame = p.frameSeconds - base.frameSeconds;
+  std::printf("%+.3f s at %d frames, %+.4f ms a frame after; ", start, SHORT_FRAMES, frame * 1000);
+  if (start < 0 && frame > 0)
+    std::printf("ahead up to about %.0f frames", SHORT_FRAMES - start / frame);
+  else if (start > 0 && frame < 0)
+    std::printf("ahead from about %.0f frames on", SHORT_FRAMES - start / frame);
+  else
+    std::printf("%s", start <= 0 && frame <= 0 ? "never behind" : "never ahead");
+  const bool overlap =
+      p.rounds.best() <= base.rounds.worst() && base.rounds.best() <= p.rounds.worst();
+  std::printf("%s\n", overlap ? " (unsure: the paces of the rounds overlap)" : "");
+}
+
 void pace(const std::string& trainingJar, const TempDir& tmp, int runs, int frames) {
   section("Emulator: frame rate of a flat-out GameCanvas loop");
   const int longFrames = SHORT_FRAMES + frames;
+  // The short and the long run of a start are neighbours, so that those of one round can be
+  // set against each other.
   std::vector<Contender> all;
   for (Start s : {Start::Plain, Start::Chosen, Start::QuickCompiler}) {
     for (int n : {SHORT_FRAMES, longFrames})
@@ -156,20 +226,16 @@
                               tmp));
   }
   if (!runAll(all, runs)) return;
-  std::printf("-Xframes:%d and -Xframes:%d, interleaved, %d runs each\n\n%-30s %12s %12s\n",
-              SHORT_FRAMES, longFrames, runs, "", "frames/s", "CPU ms/frame");
-  for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-    const Contender& shortRun = all[i];
-    const Contender& longRun = all[i + 1];
-    const double seconds = longRun.wall.best() - shortRun.wall.best();
-    const double cpu = longRun.cpu.best() - shortRun.cpu.best();
-    if (seconds <= 0) {
-      std::printf("%-30s %12s\n", shortRun.label.c_str(), "unmeasured (long run not longer)");
-      continue;
-    }
-    std::printf("%-30s %12.0f %12.3f\n", shortRun.label.c_str(), frames / seconds,
-                cpu * 1000 / frames);
-  }
+  std::vector<Pace> paces;
+  for (std::size_t i = 0; i + 1 < all.size(); i += 2)
+    paces.push_back(paceOf(all[i], all[i + 1], frames));
+  std::printf("-Xframes:%d and -Xframes:%d, interleaved, %d runs each; best and worst are single "
+              "rounds\n\n%-30s %12s %9s %9s %12s %9s %9s\n",
+              SHORT_FRAMES, longFrames, runs, "", "frames/s", "best", "worst", "CPU ms/frame",
+              "best", "worst");
+  for (const Pace& p : paces) printPace(p);
+  std::printf("\n");
+  for (std::size_t i = 1; i < paces.size(); ++i) printBreakEven(paces[i], paces[i - 1]);
 }
 
 }  // namespace
